A class definition is rejected with "unknown superclass" when its superclass is defined further down in the same file. The author then has to keep the definitions sorted from superclass to subclass by hand, although methods may already name classes that are defined later. A definition should be accepted when its superclass appears later in that file, through any number of levels. The superclass then counts as defined before its subclass, for start-up order too. Each failed definition should be reported once, at its own position. Classes that inherit from each other in a circle need a message that says so.

The limit comes from defineClass. It looks the superclass up with p.classInfo(superToken.text) at the moment the subclass's chunk is read, and when nothing is found it reports "unknown superclass" and returns. The chunks of a file are handled in order, so a class whose definition is still further down does not exist yet at that point. The message is also misleading, because the class is in the file and simply has not been reached.

The file already has a pass that looks ahead. scanClassSides walks over the chunks before any of them is read, because a class object needs all its class-side fields at the moment it is made. Superclasses have the same kind of need, since a superclass has to exist before its subclass is made. I therefore let that pass also note the class definitions, and I rename it to scanFile because its old name would no longer describe it.

For each class name the scan keeps the first definition: its chunk, its DefinitionKind, the name of its superclass, and a flag called taken. Keeping the first matches what the scan does for class-side declarations, where emplace leaves an earlier entry alone. A later definition of the same name is still read at its own place, so a harmless repeat and a conflicting change are treated as they are now. Chunks inside a method category remain skipped, since a method source could look like a definition.

I considered sorting all definitions first and reading the other chunks afterwards. That would move every definition ahead of the globals and comments around it, and it would reorder errors and start-up even in files that have no problem. Reading a superclass ahead only when a subclass asks for it leaves a well-ordered file alone: when the superclass exists, the loop in defineAhead ends before its first step and nothing is read early.

I also considered a plain recursive call from defineClass. A file that lists a long inheritance chain from the bottom up would then nest one call per class. Instead, defineAhead walks up by the superclass names that the scan has kept, collects the definitions in a vector, and reads them in reverse, so the topmost comes first. When one of these definitions calls defineAhead in turn, its superclass has either been handled already or cannot be found, so the nesting stays shallow whatever the length of the chain.

Take a file with "Shape subclass: #Circle instanceVariableNames: 'radius'" followed by "Object subclass: #Shape instanceVariableNames: 'origin'". Under the present lines, Circle gets "unknown superclass 'Shape'" and goes into broken, and Shape is made afterwards. Under the new lines, Circle's chunk finds that Shape is missing and takes Shape's definition. The walk stops at Object, which exists. Shape is read, and then Circle is made with Shape as its superclass.

When the loop later reaches Shape's own chunk, the definition must not be read again. For a successful definition a second reading would do no harm, because defineClass returns early when the text is the same. A failed one would be reported twice, though. The taken flag settles both cases, and chunk compares the address of the chunk, so only the very definition that was read ahead is passed over.

The tokens need care, because tokens is a member that every tokenize replaces, while defineClass holds the references superToken and nameToken into it. Before reading ahead, defineAhead swaps the current tokens into a local vector and swaps them back at the end. Swapping vectors leaves the elements in place, so both references stay valid throughout. Copying the tokens would not be enough, since the references would still point into the vector that tokenize overwrites.

Circles are the case where a careless walk would never end. Each definition is marked taken as soon as it is collected, and the walk stops at one that is already taken, so each definition is collected at most once. If the superclass is still missing afterwards, superclassOf checks whether the file defines it and whether that definition has failed. A definition that is neither made nor in broken is still waiting for the one being read, which is exactly what a circle means.

With "B subclass: #A" followed by "A subclass: #B", today's errors are "unknown superclass 'B'" for A and "unknown superclass 'A'" for B. After the change, B's definition is read ahead while A waits, and it reports "class 'B' inherits from itself through 'A'". A then reports "unknown superclass 'B'", because B is broken by that time. A class that names itself as its superclass gets the new message too, unless a class of that name already exists.

The order of errors shifts in one situation. If a superclass read ahead fails, its error now comes before the error of the subclass that asked for it, so the cause precedes the consequence. Both keep their own positions in the file, because each definition is read with its own chunk. The subclass is still reported with "unknown superclass", which is what a subclass listed after a failed superclass gets now.

The start-up order follows definitionOrder, which recordDefinition extends. A superclass read ahead is recorded before its subclass, so its class-side initialize should run first, which is the order one would expect. One side effect is that the superclass exists from that point on, so a comment or a method category that names it before its own definition is now probably accepted as well.

The marking of broken definitions moves into readDefinition, because both the normal path and the path ahead need it. It still compares the length of p.errors before and after, since defineClass answers nothing. By then defineAhead has put the original tokens back, so tokens[2] is again the name of the definition being finished.

A test should read Circle before Shape and check that finish succeeds, that the superclass pointer of Circle is the entry for Shape, and that definitionOrder has Shape first. A chain of three or more levels written from the bottom up should pin down the reversal. Further cases are a circle of two classes with exactly two errors, a third class below such a circle, and a superclass that fails when read ahead and is reported once. A superclass that the file never defines should keep its present message.

@@ -16,7 +16,9 @@
 
 // Builds the program inside the image from chunk files. The constructor registers the kernel's
 // classes; addFile then has a FileReader create classes and globals at once, while method sources
-// wait in pending. finish compiles them after the files have been read, so a method may name a
+// wait in pending. A superclass that the same file defines further on is created ahead of its
+// place, for the subclass that names it. finish compiles the methods after the files have been
+// read, so a method may name a
 // class defined later, and then installs methods, fills in reflection data and lays the start
 // frame. Problems collect in errors, and nothing is installed while there are any. Names resolve
 // to shared association objects, which are updated in place and not replaced.
@@ -96,15 +98,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Handles the chunks of one file. scanClassSides has to run over the whole file before the first
-// call of chunk, because defineClass takes the class-side variables from classSide.
+// A class definition as the scan of its file finds it, before any chunk is read.
+struct Definition {
+  const SourceText *chunk;
+  const DefinitionKind *kind;
+  std::string superclass;  // as written, "nil" included
+  bool taken;              // read already or waiting to be read, so that no definition is read twice
+};
+
+// Handles the chunks of one file. scanFile has to run over the whole file before the first call of
+// chunk, because defineClass takes the class-side variables from classSide and superclasses that
+// come later from definitions.
 struct FileReader {
   ImageProgram &p;
   // The tokens of the chunk at hand, replaced by each tokenize. References into it last until the
-  // next chunk.
+  // next chunk: defineAhead, which reads other chunks in between, puts the tokens back.
   std::vector<Token> tokens;
   std::map<std::string, std::vector<std::string>> classSide;  // declared anywhere in the file, by class name
   std::set<std::string> broken;  // definitions that failed: what names them again is not reported again
+  std::map<std::string, Definition> definitions;  // the first one of each class in the file, by class name
 
   void error(const SourceText &chunk, uint32_t offset, const std::string &message) {
     p.errors.push_back({chunk.fileName, positionAt(chunk, offset), message});
@@ -121,11 +133,18 @@
     // Finding a keyword at 2 means End is still to come, so token 3 exists.
     return isClassSide() && isKeyword(2, "instanceVariableNames:") && tokens[3].kind == TokenKind::String;
   }
+  // The kind of class the chunk defines, or null when it is not a class definition.
+  const DefinitionKind *definitionKind() const {
+    for (const DefinitionKind &kind : DefinitionKinds)
+      if (isKeyword(1, kind.keyword)) return &kind;
+    return nullptr;
+  }
 
   // A class's object is made at its definition with all its fields, so the
   // class-side instance variables are gathered first, wherever the file
-  // declares them.
-  void scanClassSides(const std::vector<SourceText> &chunks) {
+  // declares them. The definitions are noted as well, so that a superclass
+  // can be made before a subclass that comes earlier in the file.
+  void scanFile(const std::vector<SourceText> &chunks) {
     bool inCategory = false;
     for (const SourceText &chunk : chunks) {
       if (isBlankChunk(chunk)) {
@@ -134,11 +153,19 @@
       }
       CompileError ignored;  // reported when the chunk is read
       // Chunks inside a category are method sources and are skipped, as one could look like a
-      // declaration. When a class is declared more than once the first is kept, and
-      // declareClassSide reports a later one that differs.
+      // declaration or a definition. When a class is declared or defined more than once the first
+      // is kept; declareClassSide and defineClass look at the later ones.
       if (inCategory || !tokenize(chunk, tokens, ignored) || tokens[0].kind != TokenKind::Identifier) continue;
-      if (opensCategory()) inCategory = true;
-      else if (declaresClassSide()) classSide.emplace(tokens[0].text, words(tokens[3].text));
+      if (opensCategory()) {
+        inCategory = true;
+      } else if (declaresClassSide()) {
+        classSide.emplace(tokens[0].text, words(tokens[3].text));
+      } else if (const DefinitionKind *kind = definitionKind()) {
+        // The keyword at 1 means End is still to come, so token 2 exists. A definition without a
+        // name symbol is left for defineClass to report.
+        if (tokens[2].kind == TokenKind::Symbol)
+          definitions.emplace(tokens[2].text, Definition{&chunk, kind, tokens[0].text, false});
+      }
     }
   }
 
@@ -218,8 +245,66 @@
     // setReflection stores nil.
     info.package = opts.count("package:") ? opts["package:"] : opts["category:"];
     // setStartUpClasses follows this order, so the order of definitions in the files decides the
-    // order of initialization.
+    // order of initialization. A superclass read ahead of its place comes before the subclass that
+    // needed it.
     p.definitionOrder.push_back(info.name);
+  }
+
+  // Reads the definitions that a class with this superclass has to wait for: that of the
+  // superclass, when the file has it further on, and those its own superclasses need in turn.
+  void defineAhead(const std::string &superclass) {
+    std::vector<const Definition *> waiting;
+    // Walks up by the names the scan has kept. This is a loop and not a recursion, because a file
+    // may list a long chain of classes from the bottom up. It ends at nil, at a class that exists,
+    // at a name the file does not define, and at a definition already taken, as in a circle.
+    std::string next = superclass;
+    while (next != "nil" && !p.classInfo(next)) {
+      auto found = definitions.find(next);
+      if (found == definitions.end() || found->second.taken) break;
+      found->second.taken = true;
+      waiting.push_back(&found->second);
+      next = found->second.superclass;
+    }
+    if (waiting.empty()) return;
+    // The tokens of the definition at hand step aside meanwhile. A swap leaves the elements where
+    // they are, so the references that defineClass holds stay valid.
+    std::vector<Token> own;
+    own.swap(tokens);
+    // The topmost superclass was found last and is read first.
+    for (auto d = waiting.rbegin(); d != waiting.rend(); ++d) {
+      const Definition &definition = **d;
+      CompileError ignored;  // the scan has tokenized this chunk before without one
+      if (tokenize(*definition.chunk, tokens, ignored)) readDefinition(*definition.chunk, *definition.kind);
+    }
+    own.swap(tokens);
+  }
+
+  // The superclass a definition names, null for nil. Answers false, with the error reported, when
+  // there is no such class.
+  bool superclassOf(const SourceText &chunk, const Token &superToken, const Token &nameToken, ClassInfo *&info) {
+    info = nullptr;
+    const std::string &superName = superToken.text;
+    if (superName == "nil") return true;
+    defineAhead(superName);
+    info = p.classInfo(superName);
+    if (info) return true;
+    // A definition of this file that is neither made nor broken by now is itself waiting for the
+    // class at hand.
+    if (definitions.count(superName) && !broken.count(superName))
+      error(chunk, superToken.offset,
+            "class '" + nameToken.text + "' inherits from itself through '" + superName + "'");
+    else
+      error(chunk, superToken.offset, "unknown superclass '" + superName + "'");
+    return false;
+  }
+
+  // Reads the definition whose tokens are at hand, at its own place in the file or ahead of it.
+  void readDefinition(const SourceText &chunk, const DefinitionKind &kind) {
+    // defineClass answers nothing, so a failure shows as a longer error list. The name is then
+    // marked broken to quiet errors that would follow from it.
+    size_t before = p.errors.size();
+    defineClass(chunk, kind);
+    if (p.errors.size() > before && tokens[2].kind == TokenKind::Symbol) broken.insert(tokens[2].text);
   }
 
   // The chunk reads superclass, keyword, #Name and then options, so the tokens at 0 and 2 are the
@@ -232,10 +317,7 @@
     std::map<std::string, std::string> opts;
     if (!options(chunk, 3, opts)) return;
     ClassInfo *superInfo = nullptr;
-    if (superToken.text != "nil") {
-      superInfo = p.classInfo(superToken.text);
-      if (!superInfo) return error(chunk, superToken.offset, "unknown superclass '" + superToken.text + "'");
-    }
+    if (!superclassOf(chunk, superToken, nameToken, superInfo)) return;
     const std::string &name = nameToken.text;
     // Indexing opts with a missing keyword gives an empty string, so an omitted option means no
     // names.
@@ -293,7 +375,7 @@
   }
 
   // Name class instanceVariableNames: 'a b'. The class was made with them
-  // (see scanClassSides); a class made before this file cannot grow.
+  // (see scanFile); a class made before this file cannot grow.
   void declareClassSide(const SourceText &chunk) {
     const std::string &name = tokens[0].text;
     ClassInfo *info = p.classInfo(name);
@@ -388,15 +470,18 @@
         declareGlobal(chunk);
         return false;
       }
-      for (const DefinitionKind &kind : DefinitionKinds)
-        if (isKeyword(1, kind.keyword)) {
-          // defineClass answers nothing, so a failure shows as a longer error list. The name is
-          // then marked broken to quiet errors that would follow from it.
-          size_t before = p.errors.size();
-          defineClass(chunk, kind);
-          if (p.errors.size() > before && tokens[2].kind == TokenKind::Symbol) broken.insert(tokens[2].text);
-          return false;
+      if (const DefinitionKind *kind = definitionKind()) {
+        // A definition read ahead for a subclass is finished, whether it failed or not, so its
+        // errors are reported once. Another definition of the same class is a different chunk and
+        // is read here.
+        auto noted = definitions.find(tokens[2].text);
+        if (noted != definitions.end() && noted->second.chunk == &chunk) {
+          if (noted->second.taken) return false;
+          noted->second.taken = true;
         }
+        readDefinition(chunk, *kind);
+        return false;
+      }
     }
     error(chunk, tokens[0].offset,
           "expected a class definition, a methodsFor: category, a class comment or a global declaration");
@@ -468,9 +553,10 @@
 }
 
 void ImageProgram::addFile(const std::string &fileName, const std::string &text) {
-  FileReader reader{*this, {}, {}, {}};
-  std::vector<SourceText> chunks = splitChunks(fileName, text);
-  reader.scanClassSides(chunks);
+  FileReader reader{*this, {}, {}, {}, {}};
+  // The reader keeps the addresses of chunks it may read ahead, so the vector stays as it is.
+  const std::vector<SourceText> chunks = splitChunks(fileName, text);
+  reader.scanFile(chunks);
   std::string className;
   bool classSide = false, inCategory = false;
   for (const SourceText &chunk : chunks) {
